The audio device tests promise that clips keep the same playing time whether or not a sound device opens. However, the sequence of steps and pauses runs only with the dummy driver, and the fallback test records one effect without stepping the engine. Pausing, resuming and stopping a single source is called without any check of the result. Please hold the device and the fallback to the same playing times, check source positions during both kinds of pause, and check the length of each WAV encoding the device test loads. Otherwise a timing difference between the two modes could go unnoticed.

The device test is called `DevicePlaysDecodedClipsWithTheSameTiming`, but it has nothing to be the same as. It starts a looping music source and a half-second tone, steps the engine three times by 0.25 s with the first step under the global pause, and checks `isPlaying()`. All of that happens with a device open. The fallback test plays one hand-built clip through `PlayOneShot`, counts one recorded request and ends without stepping the engine.

That leaves an important promise untested here. `AudioSystem` is documented to keep each voice's clock in the engine's real frame time, so that a clip's end falls on the same frame with or without a device. Headless runs and other tests probably lean on this, because they use the recorder. If the recorder's voices ended one step late, the checks in these two tests would still pass.

The second weakness is at the end of the device sequence. It calls `Pause()`, `UnPause()` and `Stop()` on the music source back to back, and then checks only that nothing was recorded and no audio error was logged. A `Pause()` that did nothing would satisfy both checks. No step is taken between those calls, so whether a paused source holds its position is never asked.

The sequence should therefore exist once and run in both modes. I move it into `ExpectTiming`, which takes the engine, the clip to loop and the tone, and checks fixed values along the way. The device test calls it where the inline sequence stands today, and a new test, `NoDeviceKeepsTheSameTiming`, calls it with the driver name that fails to open. Both runs must meet the same numbers, so they agree with each other as well.

I consider running both modes inside one test and comparing two lists of observed states. That would also accept two runs that are wrong in the same way, and it would make one test open a device, close it and then fail to open another. Fixed expectations avoid both problems. Each test keeps its own engine and audio system, and a failure belongs to the mode named by the running test.

The tone shows what the shared checks see. After `Play()` and one step of 0.25 s under `AudioListener::SetPause(true)`, the tone must still report that it is playing, at position 0. After the pause is cleared and a second 0.25 s step is taken, it must be at 0.25. The third step brings the unpaused time to 0.5 s, so `isPlaying()` must be false. Today's lines check only the last two `isPlaying()` results and never read the position.

The music source covers the other kind of pause. Its clip holds 4410 frames at 44100 Hz, which is 0.1 s, so it has looped several times when the tone ends. `time()` is documented to count all loops, so it must read 0.5 at that point. I then pause this source alone and step by 0.25 s: it must report that it is not playing and still read 0.5. After `UnPause()` and another such step it must be playing at 0.75. After `Stop()` it must not be playing.

With today's lines, a music source whose clock ran on through its own `Pause()` would pass, because no step follows that call. Under the new sequence the same fault would give 0.75 where 0.5 is expected, and the test would fail. The two pauses also differ in what they report. A source counts as playing during the global pause, but not while it is paused itself, and the sequence now checks both rules.

The positions are compared with `EXPECT_NEAR` and a tolerance of 1e-6. The steps of 0.25 s are exact in binary, but I do not want the test to depend on how the clock adds them up. The tolerance is far smaller than a step, so a missing or doubled step cannot hide in it. I do not read the tone's position after it ends, since the checks concern when it ends and not what a finished source reports.

The clip length belongs to the same purpose, because playing time is measured against it. A comment in the device test already says that each generated WAV file lasts 0.1 s, yet the loop checks only that the clip loads and has samples. I add a check of `duration` for each of the five. For example, 4800 frames of 24-bit audio at 48000 Hz must give 0.1. A length computed from the wrong sample width would load without complaint today and would fail the new check.

The fallback test with the hand-built clip stays as it is, because it checks the single log line and the recording of one request. The new test loads its clips through an `AssetStore` instead, so that their lengths come from the same files as in the device run. It also expects the tone to have no `samples`. That matters because it shows that the timing in that run rests on the length alone and not on decoded audio.

Both tests now need the tone in their temporary folder, so the copying moves into `WriteTone`. It writes the fixture under the same content name as before and returns that name, as `SoundFolder::Write` does. If the fixture could not be read, the file would be empty and the `ASSERT_TRUE` on the loaded tone should stop the test. In the new test I declare the driver before the engine and the audio system, as the device test does, so the variable stays set while they live.

The forty overlapping one-shots stay in the shared sequence. With a device they exceed the number of channels, and in the fallback they go to the recorder, so in both modes the main clips must keep time beside them. The device test still checks afterwards that its recording is empty and that no audio error was logged, and the new test makes the same log check. The opening comment of the file says that each driver is used once, so I correct it and mention the shared timing.

@@ -1,9 +1,9 @@
 /*
- * Runs the audio system with a device asked for, once with a driver that opens and once with one
+ * Runs the audio system with a device asked for, both with a driver that opens and with one
  * that does not. With a device, clips are decoded by SDL_mixer, nothing is recorded, and playing
  * time still follows the engine's steps. Without one, the system falls back to recording the
- * requests. AudioDriver must be set up before AudioSystem::Install, because SDL reads the variable
- * when it opens the device.
+ * requests, and the same steps and pauses must give the same playing times. AudioDriver must be
+ * set up before AudioSystem::Install, because SDL reads the variable when it opens the device.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,63 @@
     std::string old_;
 };
 
+// Copies the half-second tone into the test's folder, because a store reads below its own root.
+// Returns the content name.
+std::string WriteTone(const SoundFolder& folder) {
+    std::ifstream in(std::string(VELMORA_FIXTURES_DIR) + "/audio/tone_half_second.ogg", std::ios::binary);
+    return folder.Write("sounds/tone.ogg",
+                        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Plays a 0.1 s clip in a loop beside the tone through a fixed series of steps and pauses, and
+// checks what the sources report. It runs with a device and without one, so both must keep the
+// same time.
+void ExpectTiming(Engine& engine, const std::shared_ptr<AudioClip>& shortClip,
+                  const std::shared_ptr<AudioClip>& tone) {
+    auto* root = engine.CreateRoot("Audio");
+    auto* music = engine.CreateObject("Music", root)->AddComponent<AudioSource>();
+    music->clip = shortClip;
+    music->loop = true;
+    auto* effects = engine.CreateObject("Effects", root)->AddComponent<AudioSource>();
+    effects->clip = tone;
+    music->Play();
+    effects->Play();
+    for (int i = 0; i < 40; ++i) effects->PlayOneShot(tone);  // more than there are channels
+    AudioListener::SetPause(true);
+    engine.Step(0.25);
+    // The global pause holds a clip where it is, but the clip still counts as playing.
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_NEAR(effects->time(), 0.0, 1e-6);
+    AudioListener::SetPause(false);
+    engine.Step(0.25);
+    // The tone lasts 0.5 s. Two steps of 0.25 s have passed, but one was paused, so 0.25 s remain.
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_NEAR(effects->time(), 0.25, 1e-6);
+    engine.Step(0.25);
+    // The third step brings the unpaused time to 0.25 + 0.25 = 0.5 s, the full length of the tone.
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.5, 1e-6);  // all loops counted
+    // Unlike the global pause, a source's own pause makes it report that it is not playing.
+    music->Pause();
+    engine.Step(0.25);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.5, 1e-6);
+    music->UnPause();
+    engine.Step(0.25);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.75, 1e-6);
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST(AudioDeviceTest, DevicePlaysDecodedClipsWithTheSameTiming) {
     Log::Clear();
     // Declared before the engine and the audio system, so it is destroyed after them and the
     // variable stays in place while they live.
     AudioDriver driver("dummy");
     SoundFolder folder;
-    {
-        // The store reads below its own root, so the fixture is copied into the test's folder
-        // first.
-        std::ifstream in(std::string(VELMORA_FIXTURES_DIR) + "/audio/tone_half_second.ogg", std::ios::binary);
-        folder.Write("sounds/tone.ogg",
-                     {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    }
+    WriteTone(folder);
     Engine engine;
     auto audio = AudioSystem::Install(engine, true);
     ASSERT_TRUE(audio->HasDevice()) << (Log::Entries().empty() ? "" : Log::Entries().back().text);
@@ -78,36 +122,15 @@
         auto clip = store.Get<AudioClip>(name, error);
         ASSERT_TRUE(clip) << error;
         EXPECT_TRUE(clip->samples) << name;
+        EXPECT_NEAR(clip->duration, 0.1, 1e-6) << name;
     }
     auto tone = store.Get<AudioClip>("sounds/tone.ogg", error);
     ASSERT_TRUE(tone) << error;
     EXPECT_TRUE(tone->samples);
 
-    auto* root = engine.CreateRoot("Audio");
-    auto* music = engine.CreateObject("Music", root)->AddComponent<AudioSource>();
-    // A 0.1 s clip, so it has to loop to be still playing at the end of the test.
-    music->clip = store.Get<AudioClip>(wavs[1], error);
-    music->loop = true;
-    auto* effects = engine.CreateObject("Effects", root)->AddComponent<AudioSource>();
-    effects->clip = tone;
-    music->Play();
-    effects->Play();
-    for (int i = 0; i < 40; ++i) effects->PlayOneShot(tone);  // more than there are channels
-    AudioListener::SetPause(true);
-    engine.Step(0.25);
-    AudioListener::SetPause(false);
-    engine.Step(0.25);
-    // The tone lasts 0.5 s. Two steps of 0.25 s have passed, but one was paused, so 0.25 s remain.
-    EXPECT_TRUE(effects->isPlaying());  // the paused quarter second does not count
-    engine.Step(0.25);
-    // The third step brings the unpaused time to 0.25 + 0.25 = 0.5 s, the full length of the tone.
-    EXPECT_FALSE(effects->isPlaying());
-    EXPECT_TRUE(music->isPlaying());
-    // Walks the remaining calls through a real device; the check at the end shows that none of
-    // them logged an audio message.
-    music->Pause();
-    music->UnPause();
-    music->Stop();
+    // Makes its calls through a real device; the check at the end shows that none of them logged
+    // an audio error.
+    ExpectTiming(engine, store.Get<AudioClip>(wavs[1], error), tone);
     EXPECT_TRUE(AudioSystem::Recording().empty());  // a device plays; it does not record
     EXPECT_FALSE(Log::Contains("audio:"));
 }
@@ -129,5 +152,24 @@
     EXPECT_EQ(AudioSystem::Recording().size(), 1u);
 }
 
+TEST(AudioDeviceTest, NoDeviceKeepsTheSameTiming) {
+    Log::Clear();
+    AudioDriver driver("no-such-driver");
+    SoundFolder folder;
+    Engine engine;
+    auto audio = AudioSystem::Install(engine, true);
+    ASSERT_FALSE(audio->HasDevice());
+    AssetStore store(folder.Root());
+    std::string error;
+    auto shortClip =
+        store.Get<AudioClip>(folder.Write("sounds/b.wav", WavBytes(44100, 2, 16, 4410)), error);
+    ASSERT_TRUE(shortClip) << error;
+    auto tone = store.Get<AudioClip>(WriteTone(folder), error);
+    ASSERT_TRUE(tone) << error;
+    EXPECT_FALSE(tone->samples);  // nothing is decoded, so the clip's length alone sets its end
+    ExpectTiming(engine, shortClip, tone);
+    EXPECT_FALSE(Log::Contains("audio:"));
+}
+
 }  // namespace
 }  // namespace vel::test
